Copying a list whose block tails are known to be zeros gives a list that no longer has that guarantee, so work already done on the source must be repeated on the copy. A copy of such a list should have zeroed tails and be marked accordingly.

copy_block copies only the used bytes of a block, so whatever follows them in the new block is left as it was. It then rules out kListBits, and copy_blocks gives the new head only kMayNeedPacking and kMayHoldTypeZero back from the source. Dropping kTailsAreClear is correct today, because nothing in the copy establishes it. The price is that a source whose tails are already clear yields a copy that makes no such promise, and coalescing that copy probably has to go over its tails again.

Handing the bit on without further work would be wrong, since the new block may hold anything after its used bytes. I therefore fill the rest of each new block with zeros when the source's head has kTailsAreClear, and then take over all of kListBits. Clearing every copy and always setting the bit looks simpler, but the bit speaks of the bytes after the last record. If used() reaches beyond that record, the copied bytes in between are zeros only when the source already guarantees it. A source without the bit also gains nothing from the extra memset, so its copy skips it.

Take a source head with 200 used bytes and an own word of 0x8, copied into a block of 512 bytes. Today the copy's word comes out without 0x8, and bytes 200 to 511 are unspecified. With the change those 312 bytes are zeros and the word keeps 0x8. A source word of 0x1 gives 0x1 both before and after, and the tail is left alone.

The memset comes before the free count, own word and next pointer are set, so it cannot undo them. Chained blocks need the same treatment as the head, because the bit covers the whole list. A test should copy a list of several blocks with the bit set and check the head's bit and the bytes after used() in each block. It should also check that a source without the bit gives a copy without it.

@@ -15,11 +15,13 @@
 namespace attrmgr {
 namespace {
 
-Error copy_block(BlockView from, BlockView to) {
+// clear_tail: whether zeros are to follow the used bytes; otherwise what the new block had there stays.
+Error copy_block(BlockView from, BlockView to, bool clear_tail) {
   const std::size_t size = to.size();
   const std::size_t used = from.used();
   if (from.version() != to.version() || used > size) return AAA_ATTR_ERR_BAD_LIST;
   std::memcpy(to.bytes(), from.bytes(), used);
+  if (clear_tail) std::memset(to.bytes() + used, 0, size - used);
   to.set_free_bytes(static_cast<std::uint16_t>(size - used));
   rule_out(to, kListBits | kTailHint);
   to.set_next(BlockView());
@@ -27,17 +29,21 @@
 }
 
 // Copies what belongs to the source alone. *flags: those of all blocks together.
+// Where the tails of the source are known to be clear, those of the copy are cleared, so that all of the source's list
+// bits hold for the copy. Where they are not, there may be other bytes than zeros even before the end of the used ones,
+// and clearing the rest would prove nothing.
 Error copy_blocks(BlockView source, BlockView copy, std::uint8_t *flags) {
+  const bool clear_tails = noted(source, kTailsAreClear);
   BlockView from = source;
   BlockView to = copy;
-  Error error = copy_block(from, to);
+  Error error = copy_block(from, to, clear_tails);
   *flags = from.flags();
   while (!error && (from = from.next())) {
     *flags |= from.flags();
     to = aaa_attr_list_add_block(BlockView(), to, from.used());
-    error = to ? copy_block(from, to) : AAA_ATTR_ERR_NO_MEMORY;
+    error = to ? copy_block(from, to, clear_tails) : AAA_ATTR_ERR_NO_MEMORY;
   }
-  note(copy, source.own_word() & (kMayNeedPacking | kMayHoldTypeZero));
+  note(copy, source.own_word() & kListBits);
   if (!error) set_tail(copy, to);
   return error;
 }
